The table-driven graphic style cases check one value of the style after their requests, so an edit that also damages another part of the style can go unnoticed. One case says that editing a stroke keeps its effects, yet it looks at the stroke parameters alone. A case should be able to name further parts of the style that must be present beforehand and unchanged afterwards. Use this for editing a stroke's width, editing its dashes, editing a paint field's colour, and replacing pre-effects or post-effects by name. Existing checks must stay as they are.

A StyleCase today holds steps, a query, one JSON pointer and one expected value. The test body sends the steps, sends the query and compares the reply at c.pointer with c.expected. This suits a case that asks whether the requested value arrived. It does not suit a case that asks whether the rest of the style survived, because only one place in the reply is ever compared.

The clearest example is EditingAStrokeKeepsItsEffectsAndAlignment. It sets the width of card's stroke to 4 and reads /graphicStyle/paintFields/2/pFieldStroke. That object holds the caps, joins, dashes, arrow and alignment, so the alignment half of the name is covered. The effects of a paint field are under pfEffects, beside pFieldStroke, and that pointer never reaches them. If the plug-in dropped the stroke's effects while writing the width, this case would still pass.

I could add one more row for each value that has to survive, with the same request and another pointer. That repeats long request texts, and each row needs the old value spelled out in the table. For an effect list that means copying names, parameters and visibility from the example document. Such a row also compares with a constant, whereas the claim is really about before and after.

So I give StyleCase an optional list of pointers, kept, as its last member with an empty default. Rows that leave it out compile and behave as they do now, in the same way that Step already lets its error be omitted. When the list has entries, the test sends the query once before the steps and holds on to that reply. After the existing comparison it looks up each kept pointer in both replies and requires equal values. Cases with an empty list send no extra request, so the error cases, whose query is itself the request under test, are still sent once.

Equality alone is not enough. value() with a null default yields null for a pointer that does not resolve, so a misspelt pointer would compare null with null and prove nothing. I therefore also require that the value read before the steps is not null. This means that kept cannot express "absent before and absent after". That is acceptable, because a null expected already covers absence after the steps.

Take the width case with values. Under the present lines, a reply with width 4.0 and the right caps and alignment but no pfEffects passes. Under the new lines, the effect list read before the request is the reference, the later lookup gives null, and the comparison fails with the pointer and the reply in its message. When the effects are intact, both lookups give the same list and the case passes. I add a companion case for the dashes: it writes [1,2,3], expects [1.0,2.0,3.0], and keeps the cap, the join, the alignment and the effects of the same stroke.

The colour edit deserves the same treatment. A case that only checks that an opacity is still 50 would also pass if the edit did nothing at all. The new case puts red into the paint field with pfIndex 2 on card and expects 255 at /graphicStyle/paintFields/1/color/channel_1, so the edit has to happen. It keeps the paint fields at positions 0 and 2, the opacity of the edited field, the opacity of the whole style, and both effect lists. I do not keep the edited field as a whole, since its colour is meant to change.

Search and replace of effects works on the lists before and after the paint fields through one pair of keys, so each list is a natural witness for the other. ReplacePreEffectsByName already expects Host Twirl at the first pre-effect, and now it also keeps the post-effects. I add the mirror case, which searches for Host Drop Shadow, expects Host Twirl with an angle of 5 as the first post-effect, and keeps the pre-effects. I use a replacement with a name rather than an empty list, because the expected record is then the same as in the existing case.

The additional query is an ordinary getGraphicStyle request and goes through Send, so its uid is checked as well. It runs before the steps, and the count of held style objects is taken at the end, so anything that this first read fails to release is counted too. I assume that reading a style leaves the document as it is, which is probably what the plug-in guarantees for a query. If it did not, a kept comparison would be a reasonable place to find out.

Several comments have to follow the change. The introduction speaks of reading one value back, the description of StyleCase speaks of a single JSON pointer, and the comment above the test lists its checks. Each of these needs to mention the values that must survive. No existing expectation is loosened: the pointer comparison, the step errors, the held-object check and the final save all remain, and the new comparisons come on top of them.

@@ -1,6 +1,7 @@
 // createGraphicStyle and editGraphicStyle on the appearance example: each case sends its requests,
-// then reads one value back with getGraphicStyle (or from the saved document) and checks that the
-// plug-in let go of every parser, new paint field, new effect and dictionary it took.
+// then reads one value back with getGraphicStyle (or from the saved document), compares the values
+// it names as kept with what they were before the requests, and checks that the plug-in let go of
+// every parser, new paint field, new effect and dictionary it took.
 #include <cairo.h>
 
 #include <cstdlib>
@@ -19,15 +20,19 @@
     const char* error = nullptr;  // the error the step answers, if any
 };
 
-// One parameterized case: the steps run first, then the query whose reply is checked at a single
-// JSON pointer. When steps is empty, the query itself is the request under test; the error cases
-// work this way and read /error.
+// One parameterized case: the steps run first, then the query whose reply is checked at one JSON
+// pointer for the expected value, and at the pointers in kept for what the steps must leave alone.
+// When steps is empty, the query itself is the request under test; the error cases work this way
+// and read /error.
 struct StyleCase {
     const char* label;
     std::vector<Step> steps;
     Step query;            // read back after the steps
     const char* pointer;   // a JSON pointer into the query's reply
     const char* expected;  // its value; null: absent
+    // Further JSON pointers into the query's reply: each must have a value before the steps, and
+    // the same value after them. With any given, the query is also sent before the steps.
+    std::vector<const char*> kept = {};
 };
 
 // The colour record that With puts in place of every RED in a request text, so the cases can share
@@ -125,6 +130,14 @@
      {"getGraphicStyle", R"({"tagSearch":"card"})"},
      "/graphicStyle/opacity",
      "50"},
+    {"EditingAColourKeepsTheRestOfTheStyle",
+     {{"editGraphicStyle",
+       R"({"tagSearch":"card","uiMethod":false,"newStyle":{"paintFields":[{"mode":"edit","pfIndex":2,"color":RED}]}})"}},
+     {"getGraphicStyle", R"({"tagSearch":"card"})"},
+     "/graphicStyle/paintFields/1/color/channel_1",
+     "255",
+     {"/graphicStyle/paintFields/0", "/graphicStyle/paintFields/1/opacity", "/graphicStyle/paintFields/2",
+      "/graphicStyle/opacity", "/graphicStyle/preEffects", "/graphicStyle/postEffects"}},
     {"OpacityBelowZeroIsZero",
      {{"editGraphicStyle",
        R"({"tagSearch":"leafy","uiMethod":false,"newStyle":{"paintFields":[{"mode":"edit","pfIndex":1,"opacity":-20}]}})"}},
@@ -154,7 +167,16 @@
        R"({"tagSearch":"card","uiMethod":false,"newStyle":{"paintFields":[{"mode":"edit","strokeIndex":1,"pFieldStroke":{"width":4}}]}})"}},
      {"getGraphicStyle", R"({"tagSearch":"card"})"},
      "/graphicStyle/paintFields/2/pFieldStroke",
-     R"({"arrowBeginScale":0.5,"beginArrow":"Arrow 1","dashAlignment":true,"dashVector":[4.0,2.0],"lineCap":"round","lineJoin":"bevel","strokeAlign":"Inside","width":4.0})"},
+     R"({"arrowBeginScale":0.5,"beginArrow":"Arrow 1","dashAlignment":true,"dashVector":[4.0,2.0],"lineCap":"round","lineJoin":"bevel","strokeAlign":"Inside","width":4.0})",
+     {"/graphicStyle/paintFields/2/pfEffects"}},
+    {"EditingTheDashesKeepsTheRestOfTheStroke",
+     {{"editGraphicStyle",
+       R"({"tagSearch":"card","uiMethod":false,"newStyle":{"paintFields":[{"mode":"edit","strokeIndex":1,"pFieldStroke":{"dashVector":[1,2,3]}}]}})"}},
+     {"getGraphicStyle", R"({"tagSearch":"card"})"},
+     "/graphicStyle/paintFields/2/pFieldStroke/dashVector",
+     "[1.0,2.0,3.0]",
+     {"/graphicStyle/paintFields/2/pFieldStroke/lineCap", "/graphicStyle/paintFields/2/pFieldStroke/lineJoin",
+      "/graphicStyle/paintFields/2/pFieldStroke/strokeAlign", "/graphicStyle/paintFields/2/pfEffects"}},
     {"StrokeAlignmentIsSet",
      {{"editGraphicStyle",
        R"({"tagSearch":"leafy","uiMethod":false,"newStyle":{"paintFields":[{"mode":"edit","strokeIndex":1,"pFieldStroke":{"strokeAlign":"Outside"}}]}})"}},
@@ -267,7 +289,15 @@
        R"({"tagSearch":"card","searchPreAndPostEffects":[{"name":"Host Roughen"}],"replacePreAndPostEffects":[{"name":"Host Twirl","parameters":{"R angle":"5"}}]})"}},
      {"getGraphicStyle", R"({"tagSearch":"card"})"},
      "/graphicStyle/preEffects/0",
-     R"({"name":"Host Twirl","parameters":{"R angle":"5"},"visible":true})"},
+     R"({"name":"Host Twirl","parameters":{"R angle":"5"},"visible":true})",
+     {"/graphicStyle/postEffects"}},
+    {"ReplacePostEffectsByName",
+     {{"editGraphicStyle",
+       R"({"tagSearch":"card","searchPreAndPostEffects":[{"name":"Host Drop Shadow"}],"replacePreAndPostEffects":[{"name":"Host Twirl","parameters":{"R angle":"5"}}]})"}},
+     {"getGraphicStyle", R"({"tagSearch":"card"})"},
+     "/graphicStyle/postEffects/0",
+     R"({"name":"Host Twirl","parameters":{"R angle":"5"},"visible":true})",
+     {"/graphicStyle/preEffects"}},
     {"ReplacePostEffectsLeavesThePreEffects",
      {{"editGraphicStyle",
        R"({"tagSearch":"card","searchPreAndPostEffects":[{"name":"Host Drop Shadow"}],"replacePreAndPostEffects":[]})"}},
@@ -355,10 +385,12 @@
     }
 };
 
-// Runs the steps, checks the query's value, checks that nothing is still held, and then saves the
-// document.
+// Runs the steps, checks the query's value and the kept ones, checks that nothing is still held,
+// and then saves the document.
 TEST_P(GraphicStyles, AnswerAndLetGoOfWhatTheyTook) {
     const StyleCase& c = GetParam();
+    // What the kept values are compared with. A case without any sends its query only once.
+    const json before = c.kept.empty() ? json() : Send(c.query);
     for (const Step& step : c.steps) {
         const json reply = Send(step);
         // value() with a null default gives null when the reply has no error key. A step with no
@@ -375,6 +407,12 @@
     // /graphicStyle/paintFields/2/pFieldStroke/width selects the width of the third paint field;
     // any reply that lacks that path yields null.
     EXPECT_EQ(reply.value(json::json_pointer(c.pointer), json()), expected) << reply.dump();
+    for (const char* pointer : c.kept) {
+        const json was = before.value(json::json_pointer(pointer), json());
+        // A pointer that resolves in neither reply would compare equal and show nothing.
+        EXPECT_FALSE(was.is_null()) << pointer << "\n" << before.dump();
+        EXPECT_EQ(reply.value(json::json_pointer(pointer), json()), was) << pointer << "\n" << reply.dump();
+    }
     // Checked after the query, so objects taken while reading the style back are counted as well.
     // A default-constructed HeldStyleObjects is the state with nothing taken.
     EXPECT_EQ(app->HeldStyleObjectCounts(), host::Application::HeldStyleObjects{});
